In the random input test, what the checks know about a square is spread over the list of squares, a second list matched to it by index, and a rule that squares from index 4 on are mark squares. Adding or reordering a square can therefore silently apply the slash exception to the wrong one. Each square's kind, and whether its text is currently expected to match its entry, should be held with the square itself, so that list order no longer carries meaning. The lower bound stored per square, the same for every square, should go. Every check must stay as strict as it is.

The test walks over seven squares, four for the answer and three for the marks, and compares each square's text with its state entry. What it knows about one square sits in three places. `SquareRef` holds the box, the entry and a lower bound. The separate `std::vector<bool> owned` says whether the text is currently expected to match. The kind of square is not stored at all: the checking loop derives it from `q >= 4`. A comment has to warn that the answers must be added first, because the slash exception depends on their taking places 0 to 3.

That dependence is the real weakness. If someone adds a square or swaps the two filling loops, everything still compiles, but the exception for an emptied mark square then covers some answer squares. An answer square that holds 0 while its box is empty would then pass unnoticed. The opposite mistake would fail a mark square that the slash tile has legitimately emptied. A test that guards invariants should not rest on such an ordering, so I want the kind stored as a field, `isMark`, and the ownership flag stored next to it.

The `lowest` field looks like per-square information but is not. Both filling loops pass `EMPTY_DIGIT`, so the bound is the same for all seven squares. I drop the field and compare with `EMPTY_DIGIT` directly in the loop. `EMPTY_DIGIT` is -1 in the engine header, so an entry of -1 still passes, while -2 and 10 still fail. The permitted range does not change.

I considered keeping the two loops and only passing `false` or `true` as the third value. That would remove the magic index, but it would keep two helper arrays whose only purpose is to bridge an offset: the arrays count from 0 and the state rows from 1, hence `answer[k - 1]` beside `EnteredAnswer[k]`. With seven squares, a written-out table is shorter to read and shows directly that `Edit9` belongs to `EnteredAnswer[1]` and `Edit14` to `EnteredCorrections[1]`. A named constant in place of 4 would still tie the meaning to the order, so I reject that too.

Two examples show that the outcome is the same. Suppose `Edit14` is owned, its entry is 0 and its text is empty. Today it sits at index 4, so `q >= 4` is true, `slashOnMark` is true and the text comparison is skipped. With the field, `isMark` is true for `Edit14` and the comparison is skipped as well. Now suppose `Edit12` is in the same condition. Today its index is 3, `slashOnMark` is false, and the empty text is compared with the glyph for 0, which fails. With `isMark` false the same comparison runs and fails in the same way.

The ownership rules need care, because they decide when a text is compared at all. A press on `SpeedButton1` or `Button12` must still clear the flag for every square. A press on a square, or a movement over it while a tile was held before the event, must still set it. Those conditions stay as they are, and only the place where the flag is stored changes. The flag defaults to false in the struct, which matches the vector that starts out filled with false. The loops that write it have to take each square by reference, since a copy would lose the update without any warning.

The random sequence matters too, because the fixed seed lets a failing event be reached again. None of the code I touch draws from `pick`, so the events come in the same order. The table also keeps the present order of the squares, answers before marks, so when several squares are wrong at once the same one is reported first, even though correctness no longer depends on that order.

No new test case is needed, because this is itself a test and its checks define what has to hold. What deserves a second look in review is that the bound check still runs for every square, owned or not, and that the glyph comparison is still skipped only for unowned squares and for a mark square that is empty with an entry of 0.

@@ -25,7 +25,10 @@
 struct SquareRef {
     QLineEdit* box;
     std::int32_t* entry;
-    std::int32_t lowest;  // entries range from lowest to 9
+    bool isMark;  // a mark square, not an answer square
+    // Whether a drop or a step set the square's text since the last posing or judgement, which
+    // write texts of their own.
+    bool owned = false;
 };
 
 }  // namespace
@@ -49,14 +52,16 @@
         form1.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form1));
 
-        std::vector<SquareRef> squares;
-        QLineEdit* answer[] = {form1.Edit9, form1.Edit10, form1.Edit11, form1.Edit12};
-        QLineEdit* marks[] = {form1.Edit14, form1.Edit15, form1.Edit16};
-        // The entries count from 1 and the arrays from 0, so Edit9 goes with EnteredAnswer[1]. The
-        // answers must be added first: they take places 0 to 3 and the marks 4 to 6, which the
-        // slash exception below tells apart by q >= 4.
-        for (int k = 1; k <= 4; ++k) squares.push_back({answer[k - 1], &rig.state.EnteredAnswer[k], EMPTY_DIGIT});
-        for (int k = 1; k <= 3; ++k) squares.push_back({marks[k - 1], &rig.state.EnteredCorrections[k], EMPTY_DIGIT});
+        // The entries count from 1, so Edit9 goes with EnteredAnswer[1].
+        SquareRef squares[] = {
+            {form1.Edit9, &rig.state.EnteredAnswer[1], false},
+            {form1.Edit10, &rig.state.EnteredAnswer[2], false},
+            {form1.Edit11, &rig.state.EnteredAnswer[3], false},
+            {form1.Edit12, &rig.state.EnteredAnswer[4], false},
+            {form1.Edit14, &rig.state.EnteredCorrections[1], true},
+            {form1.Edit15, &rig.state.EnteredCorrections[2], true},
+            {form1.Edit16, &rig.state.EnteredCorrections[3], true},
+        };
 
         std::vector<QWidget*> targets;
         // findChildren searches all depths but leaves out the window itself, which is therefore
@@ -71,9 +76,6 @@
         std::mt19937 gen(7);
         // n must be at least 1, since n - 1 would wrap round for an unsigned 0.
         auto pick = [&gen](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen); };
-        // Whether a drop or a step set a square's text since the last posing
-        // or judgement, which write texts of their own.
-        std::vector<bool> owned(squares.size(), false);
         const int events = 30000;
         int posed = 0;
         // i grows only once an event is certain to be sent, so hidden targets and the quit button
@@ -119,22 +121,24 @@
             const ExerciseState& s = rig.state;
             if (s.ProblemCount != before.ProblemCount) ++posed;
             if (pressed && (receiver == form1.SpeedButton1 || receiver == form1.Button12))
-                std::fill(owned.begin(), owned.end(), false);
+                for (SquareRef& square : squares) square.owned = false;
             // A move alone counts only if a tile was held before the event. The earlier copy is
             // asked because the drop itself may already have cleared HeldTile.
-            for (std::size_t q = 0; q < squares.size(); ++q)
-                if (receiver == squares[q].box && (pressed || (moved && before.HeldTile != NO_TILE))) owned[q] = true;
+            for (SquareRef& square : squares)
+                if (receiver == square.box && (pressed || (moved && before.HeldTile != NO_TILE))) square.owned = true;
 
             QVERIFY2(s.CorrectCount <= s.ProblemCount, qPrintable(QString::number(i)));
             QVERIFY(s.HeldTile >= NO_TILE && s.HeldTile <= 9);
             // Compares two truths, so it fails both for a drag cursor without a tile and for a
             // tile without the drag cursor.
             QCOMPARE(platform::ScreenCursor() == platform::CursorKind::Drag, s.HeldTile != NO_TILE);
-            for (std::size_t q = 0; q < squares.size(); ++q) {
-                QVERIFY(*squares[q].entry >= squares[q].lowest && *squares[q].entry <= 9);
+            for (const SquareRef& square : squares) {
+                const std::int32_t entry = *square.entry;
+                QVERIFY(entry >= EMPTY_DIGIT && entry <= 9);
                 // The one exception: the slash tile empties a mark square and stores 0.
-                const bool slashOnMark = q >= 4 && *squares[q].entry == 0 && squares[q].box->text().isEmpty();
-                if (owned[q] && !slashOnMark) QCOMPARE(squares[q].box->text(), QString::fromStdString(DigitGlyph(*squares[q].entry)));
+                const bool slashOnMark = square.isMark && entry == 0 && square.box->text().isEmpty();
+                if (square.owned && !slashOnMark)
+                    QCOMPARE(square.box->text(), QString::fromStdString(DigitGlyph(entry)));
             }
             for (int k = 1; k <= 3; ++k) QVERIFY(s.StrikeMarks[k] == Strike::None || s.StrikeMarks[k] == Strike::Struck);
         }
